The geometry tests leave gaps that a wrong change could slip through. A range hash is compared with a fixed value only for an empty range, and the per-float and combining steps of the point hash are not checked on their own. In the finite-vector table, each component sees just one kind of bad value. The collinearity rows bracket the cutoff loosely and put NaN only in the last corner. Tighten these checks with fixed hash values, bad values in more positions and triangles close to the cutoff. Meshes are recognised by these hashes, so silent drift matters. Keep the existing checks.

The point hash already has literal expectations, but the parts around it are held more loosely. `SequenceOrderMatters` says that swapping two points changes the range hash and that an empty range gives 0. Many different folds satisfy both statements. `PointHash.h` says the hash exists so that an unchanged mesh is recognised by its points and normals, so I want the exact result of the fold pinned, not just its sensitivity to order.

A concrete case shows the gap. A fold that computes `seed * 31 + HashPoint(p)` from seed 0 still returns 0 for an empty vector, and it gives different results for the two orders in the existing test. For a vector that holds only the zero point it returns 0xA16FB581EEE, the plain point hash. The real fold passes that value through `HashCombine` with seed 0, which adds 0x9E3779B9 and gives 0xA17998F98A7. The present lines accept both folds, whereas an expectation on the one-point range accepts only the second.

I pin one-point ranges for the zero point and for (1, 2, 3), then a range of two zero points. With one point the seed is still 0, so the shifted seed terms contribute nothing. The second zero point brings them in and gives 0x298947A563037. One more expectation writes the fold out as nested `HashCombine` calls over two different points, so a reader can see the rule behind the constants. A range of `Interface::Point3` gets the same literal as a range of `Point`, because the hash is meant to be the same for every three-float type.

The two building blocks deserve their own tests. If `HashFloat` or `HashCombine` changes, the literals for whole points fail without saying which step moved. `HashFloat` maps zero of either sign and NaN to 0, and any other value to its 32-bit pattern widened to 64 bits. The value -1 must therefore give 0xBF800000 with a clear upper half, and a conversion through a signed integer would break exactly that. I also cover both infinities, a NaN with the opposite sign, and `FLT_MIN`. I stay with the smallest normal float because a subnormal could be treated as zero if the build enables a flush mode, which is not what this test is about.

For `HashCombine`, small inputs isolate the terms. Seed 0 with hash 0 gives the constant 0x9E3779B9 itself, and hash 1 adds one to it. Seed 1 brings in the left shift by 6: the sum is 0x9E3779F9, and the exclusive or with 1 makes it 0x9E3779F8. Seed 4 is the smallest seed for which the right shift by 2 is not zero, and it gives 0x9E377ABE. A hash of 0xFFFFFFFF carries into bit 32, so arithmetic in 32 bits would fail there.

The literal table for whole points has the zero point in several spellings and (1, 2, 3), but no negative coordinate other than -0 and no infinity. I add three rows that differ from the zero point only in z: 1, -1 and infinity. Their hashes are 0xA16BBD81EEE, 0xA163BD81EEE and 0xA167BD81EEE, so the sign and an infinite value both reach the result. I append them after the existing rows, which keeps the comment about the first four rows true.

`NaNComponentHashesAsZero` puts the NaN in y, and the literal table puts it in x with the other components zero. Nothing puts a NaN in z. Two more comparisons in that test give x and z the same treatment as y, next to components that are not zero. I prefer comparisons over more literals here, because the rule is an equivalence with the zero case and it reads better when stated that way.

The finite-vector table has the same weakness in another form. The rejected rows are positive infinity in y, NaN in x and negative infinity in z. A check that rejected only infinities in y would still pass, because no row has a NaN there. For (0, NaN, 0) the right answer is false, yet the present rows never ask for it. I add that row, NaN in z and negative infinity in x, so each component meets both a NaN and an infinity. The accepted rows already cover the extremes of magnitude, so they stay as they are.

For collinearity, the existing small triangles have cross products of length 1e-12 and 1e-10. Squared, those are 1e-24 and 1e-20, while `VectorChecks.h` gives the cutoff as 5e-24. Raising the cutoff to 1e-22 would misjudge small but usable triangles and still satisfy both rows. Legs of 1.4e-6 give a squared cross product of about 3.8e-24, and legs of 1.6e-6 give about 6.6e-24. The first must be collinear and the second must not, so the raised cutoff would fail on the second.

I do not go closer to 5e-24 than that. Rows that sit right at the cutoff would depend on how the edges and products are rounded, and on whether the check works in float or double. The chosen values leave a margin of more than twenty percent on both sides, far above any rounding error. The triangle has its right angle at the origin, so any pair of its edges gives the same cross product up to sign and rounding, and the rows do not depend on which edges are used.

The NaN row covers only the third corner. Moving the NaN to the first or the second corner still puts it in at least one of any two edges, so the cross product contains a NaN and the stated contract counts the triangle as collinear. I add a row for each of those corners. The comment above the table describes only the two old small rows, so it has to state the cutoff and explain the tighter pair as well.

All of this fits the tables and expectations that the tests already use, so no helper or fixture is needed. Each new table row either carries a name or is identified by its value in the failure message, as before. The opening comment should also mention the two hash steps and the range hash, since it summarises what is pinned. Coordinate printing is a separate matter, and I leave its test alone.

@@ -1,8 +1,9 @@
 /*
- * Pins the point hash to fixed 64-bit values and to its rules for zeros and NaN, then checks the
- * finite-vector test, the collinearity test and coordinate printing. The tests are independent and
- * share just the two constants below. Table rows are run in a loop, with the failing value or name
- * streamed into the message.
+ * Pins the point hash, the two steps it is built from and the range hash to fixed 64-bit values,
+ * and the point hash to its rules for zeros and NaN. Then checks the finite-vector test, the
+ * collinearity test and coordinate printing. The tests are independent and share just the two
+ * constants below. Table rows are run in a loop, with the failing value or name streamed into the
+ * message.
  */
 #include "geometry/CoordText.h"
 #include "geometry/PointHash.h"
@@ -24,6 +25,39 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+TEST(HashFloat, BitPatternUnlessZeroOrNaN)
+{
+    // The pattern is widened without sign extension, so the upper 32 bits stay clear.
+    const struct {
+        const char* name;
+        float value;
+        std::uint64_t hash;
+    } cases[] = {
+        {"zero", 0.0f, 0},
+        {"negative zero", -0.0f, 0},
+        {"NaN", kNaN, 0},
+        {"negated NaN", -kNaN, 0},
+        {"smallest normal", FLT_MIN, 0x00800000ull},
+        {"one", 1.0f, 0x3F800000ull},
+        {"minus one", -1.0f, 0xBF800000ull},
+        {"infinity", kInfinity, 0x7F800000ull},
+        {"negative infinity", -kInfinity, 0xFF800000ull},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HashFloat(c.value), c.hash) << c.name;
+}
+
+TEST(HashCombine, KnownValues)
+{
+    EXPECT_EQ(HashCombine(0, 0), 0x9E3779B9ull);
+    EXPECT_EQ(HashCombine(0, 1), 0x9E3779BAull);
+    // The sum carries into the upper 32 bits.
+    EXPECT_EQ(HashCombine(0, 0xFFFFFFFFull), 0x19E3779B8ull);
+    // Seed 1 reaches the left shift by 6, and seed 4 the right shift by 2 as well.
+    EXPECT_EQ(HashCombine(1, 0), 0x9E3779F8ull);
+    EXPECT_EQ(HashCombine(4, 0), 0x9E377ABEull);
+}
+
 TEST(HashPoint, KnownValues)
 {
     // The first four rows share one hash: -0 compares equal to 0, so both must hash alike, and a
@@ -37,6 +71,10 @@
         {{0, -0.0f, -0.0f}, 0xA16FB581EEEull},
         {{kNaN, 0, 0}, 0xA16FB581EEEull},
         {{1, 2, 3}, 0xE1EDD001EEEull},
+        // The sign of a component counts, and infinity is hashed like any other value.
+        {{0, 0, 1}, 0xA16BBD81EEEull},
+        {{0, 0, -1}, 0xA163BD81EEEull},
+        {{0, 0, kInfinity}, 0xA167BD81EEEull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HashPoint(c.p), c.hash) << c.p;
@@ -44,7 +82,9 @@
 
 TEST(HashPoint, NaNComponentHashesAsZero)
 {
+    EXPECT_EQ(HashPoint(Point(kNaN, 2, 3)), HashPoint(Point(0, 2, 3)));
     EXPECT_EQ(HashPoint(Point(1, kNaN, 3)), HashPoint(Point(1, 0, 3)));
+    EXPECT_EQ(HashPoint(Point(1, 2, kNaN)), HashPoint(Point(1, 2, 0)));
     EXPECT_NE(HashPoint(Point(1, 2, 3)), HashPoint(Point(1, 0, 3)));
     EXPECT_NE(HashPoint(Point(1, 2, 3)), HashPoint(Point(3, 2, 1)));
 }
@@ -65,6 +105,20 @@
     EXPECT_EQ(HashPointRange(std::vector<Point>{}), 0u);
 }
 
+TEST(HashPointRange, KnownValues)
+{
+    const Point zero{0, 0, 0}, p{1, 2, 3};
+    const Interface::Point3 wire{1, 2, 3};
+    // A single point is combined with seed 0, so its range hash is not its point hash.
+    EXPECT_EQ(HashPointRange(std::vector<Point>{zero}), 0xA17998F98A7ull);
+    EXPECT_EQ(HashPointRange(std::vector<Point>{p}), 0xE1F7B3798A7ull);
+    EXPECT_EQ(HashPointRange(std::vector<Interface::Point3>{wire}), 0xE1F7B3798A7ull);
+    // A repeated point still changes the hash.
+    EXPECT_EQ(HashPointRange(std::vector<Point>{zero, zero}), 0x298947A563037ull);
+    EXPECT_EQ(HashPointRange(std::vector<Point>{zero, p}),
+              HashCombine(HashCombine(0, HashPoint(zero)), HashPoint(p)));
+}
+
 TEST(IsFiniteVector, RejectsInfinityAndNaN)
 {
     // The largest finite floats must pass, so the check cannot square the components in float,
@@ -76,6 +130,9 @@
         {{1, kInfinity, 0}, false},
         {{kNaN, 0, 0}, false},
         {{0, 0, -kInfinity}, false},
+        {{-kInfinity, 0, 0}, false},
+        {{0, kNaN, 0}, false},
+        {{0, 0, kNaN}, false},
         {{-FLT_MAX, 0, FLT_MAX}, true},
         {{FLT_MIN / 4, -0.0f, 1}, true},
     };
@@ -85,8 +142,10 @@
 
 TEST(IsNearlyCollinear, TrueForTrianglesWithoutArea)
 {
-    // The cross products of the edges are 1e-12 and 1e-10 long in the two small rows, so the
-    // cutoff lies between them. A NaN corner counts as collinear.
+    // The cutoff is a squared cross product of 5e-24. Edges of 1.4e-6 give about 3.8e-24 and edges
+    // of 1.6e-6 about 6.6e-24, which brackets it closely but leaves room for rounding. Edges of
+    // 1e-6 and 1e-5 lie further out on either side. A NaN corner counts as collinear, whichever
+    // of the three it is.
     const struct {
         const char* name;
         Point a, b, c;
@@ -96,8 +155,12 @@
         {"on one line", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, true},
         {"unit right triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
         {"edges of 1e-6", {0, 0, 0}, {1e-6f, 0, 0}, {0, 1e-6f, 0}, true},
+        {"edges of 1.4e-6", {0, 0, 0}, {1.4e-6f, 0, 0}, {0, 1.4e-6f, 0}, true},
+        {"edges of 1.6e-6", {0, 0, 0}, {1.6e-6f, 0, 0}, {0, 1.6e-6f, 0}, false},
         {"edges of 1e-5", {0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0}, false},
-        {"NaN corner", {0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}, true},
+        {"NaN first corner", {kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+        {"NaN second corner", {0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}, true},
+        {"NaN third corner", {0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNearlyCollinear(c.a, c.b, c.c), c.collinear) << c.name;
